A format has no way to say "repeat this group for as many items as there are". Whoever writes a comma-separated line of unknown length has to guess a repeat count that is large enough, because a count that is too small starts a new record. The FORMAT notation has the unlimited repeat for this, as in `(*(I0,:,','))`, but the parser does not accept it. Please support `*(...)` as the last item directly inside the outer parentheses, for output and input. An unlimited group that is nested deeper, is followed by another item or contains no data descriptor should be refused with a message that gives the column.

In `parse_item`, the characters handled before the optional count are the quotes, the slash and the colon. A star has no case of its own there, so it goes on to the code that looks for a sign and a number, and from there it is probably reported as an unexpected element. A group can therefore only carry a written count or none at all, and neither says "until the items are used up".

The usual way around this is a guessed count such as `999(I0,:,',')`. That works until the list has 1000 items. Then the format reaches its end with an item left, starts again at its reversion point and puts the last number on a record of its own. This matters for the WRITE command in particular, because it wraps the text a user typed in parentheses and parses that. A user who types `*(I0,:,',')` there gives the parser `(*(I0,:,','))`, with the star directly inside the outer list.

The walker is already close to what is needed. At a GroupEnd it decrements `left` in the top frame and jumps back to `begin` while the result is above 0. An unlimited group needs the same jump without the decrement. I mark such a group with a repeat of 0, named `kUnlimited`, in its GroupBegin, and the frame carries that value along. A written count of 0 is an error in the parser, so the two meanings do not collide. The mark also needs its own test: under the present condition, a `left` of 0 would become -1, the comparison would fail, and the group would run once and be dropped. With `left == kUnlimited` tested first, the short circuit leaves the 0 alone and the jump is always taken.

The alternative is to store a very large count, say the maximum int, and leave the walker as it is. I prefer not to do that, because it would be a hidden limit that only looks like the feature, and nothing in the program would tell such a group from a counted one. A separate op kind would be clearer still, but the kinds are declared in the header, and a reserved repeat value fits the existing GroupBegin well enough.

As an example, take `(*(I0,:,','))` with the items 1, 2 and 3. Today the star makes the parse fail, so there is no output. With the new lines, the body writes 1, passes the colon because items are left, writes a comma and reaches the GroupEnd, where `left` is 0 and the walk jumps back. The same happens for 2. After 3 the colon finds no item left and the statement ends, which gives the single record `1,2,3`. Without the colon, as in `(*(I0,','))`, the comma behind the 3 is written as well, because the end is noticed only at the next data descriptor.

A group that never uses up an item must not be accepted. `(*('x'))` would write its literal over and over until some limit stopped it, and the message would then speak of a long record rather than of the format. After `parse_group` returns, `parse_unlimited` therefore looks through the ops from the group's own begin index for a Data op and fails at the star if there is none. `parse_format` already asks the same question from the reversion point, so I put the search into one helper, `has_data_from`, and let both use it. The result for `has_data` does not change.

Whatever stands behind an unlimited group can never be reached, so accepting it would silently drop part of the format. For `(*(I2),I3)` the error points at the second descriptor, column 8. Commas are the exception: the parser skips stray commas elsewhere, so `(*(I2),)` should pass, and I skip them before looking for the closing parenthesis. If the text simply ends there, I return 0 and leave the missing parenthesis to the list parser that called.

Nesting is refused for the same reason. In `(2(*(I2)))` the outer count of 2 could never take effect, since the inner group does not end. The depth test comes before the group is parsed, and the column is that of the star. A star without a parenthesis behind it, as in `(*I2)`, goes to `unexpected` with the position put back on the star, so the message names that character.

Input needs nothing of its own, because reading and writing run through the same walker. A group such as `(*(I2))` keeps taking fields from the current record, just as one with a large count would. It does not move on to the next record unless the body contains a slash.

A test should pin down `1,2,3` for the example above, a list longer than any count one would guess, and a read of several numbers from one text with `(*(I2))`. It should also check the three refusals with their columns, the harmless trailing comma, and that a counted group such as `3(I2)` still runs exactly three times before the walk goes on.

@@ -29,6 +29,16 @@
 // The test is made while a record is being ended: record 65536 still passes and the next one fails
 // the statement.
 constexpr std::size_t kMaxOutputRecords = 65536;                 // records of one statement
+// Stands in GroupBegin for the count of an unlimited group, "*(...)". The parser refuses a written
+// count of 0, so the two cannot be confused.
+constexpr int kUnlimited = 0;
+
+// Whether a data descriptor stands at index from or behind it. Two questions depend on this:
+// whether a format can go on after reversion, and whether an unlimited group uses up items.
+bool has_data_from(const FormatProgram& program, std::size_t from) {
+    return std::any_of(program.ops.begin() + static_cast<std::ptrdiff_t>(from), program.ops.end(),
+                       [](const FormatOp& op) { return op.kind == OpKind::Data; });
+}
 
 // ---------------------------------------------------------------- parser
 
@@ -196,6 +206,40 @@
         return 0;
     }
 
+    // "*(...)" repeats its group until the items are used up: "(*(I0,:,','))" writes any number of
+    // integers into one record. Entered at the star. The walk never gets past such a group, so it
+    // has to be the last item of the outer list.
+    int parse_unlimited(int depth, std::string& error) {
+        const std::size_t star = pos_;
+        ++pos_;
+        skip_blanks();
+        if (peek() != '(') {
+            // Back to the star, so that the message names it and not what follows.
+            pos_ = star;
+            return unexpected(error);
+        }
+        if (depth != 0) {
+            pos_ = star;
+            return fail("Unlimited group inside another group in format", error);
+        }
+        const std::size_t begin = prog_.ops.size();
+        if (parse_group(kUnlimited, depth, error) != 0) return 1;
+        // Without a data descriptor no item would ever be used up and the group could not end.
+        if (!has_data_from(prog_, begin)) {
+            pos_ = star;
+            return fail("Data descriptor required in unlimited group in format", error);
+        }
+        // Stray commas are harmless here as they are elsewhere. At the end of the text parse_list
+        // reports the missing parenthesis.
+        skip_blanks();
+        while (peek() == ',') {
+            ++pos_;
+            skip_blanks();
+        }
+        if (!at_end() && peek() != ')') return fail("Unlimited group must be the last item in format", error);
+        return 0;
+    }
+
     int simple(OpKind kind, int n, std::size_t column) {
         FormatOp op;
         op.kind = kind;
@@ -219,6 +263,7 @@
             ++pos_;
             return simple(OpKind::Colon, 0, column);
         }
+        if (c == '*') return parse_unlimited(depth, error);
         // An optional count: a repeat count, or the factor of kP (which alone may be signed).
         bool negative = false;
         // Kept apart from negative so that a plus sign is noticed as well: "+3I2" is refused just
@@ -466,7 +511,9 @@
                 // left includes the run that is just ending: a repeat of 3 goes to 2 and 1,
                 // jumping back both times, and then to 0, which drops the frame. The body has then
                 // run three times.
-                if (--stack_.back().left > 0) {
+                // An unlimited group keeps its mark and always jumps back; the run ends inside it,
+                // at the first Data or Colon event without an item.
+                if (stack_.back().left == kUnlimited || --stack_.back().left > 0) {
                     pc_ = stack_.back().begin;
                 } else {
                     stack_.pop_back();
@@ -499,7 +546,7 @@
 private:
     struct Frame {
         std::size_t begin;
-        int left;
+        int left;  // runs still due with the present one, or kUnlimited
     };
     const FormatProgram& prog_;
     std::size_t pc_ = 0;
@@ -927,8 +974,7 @@
         return 1;
     }
     // Only the part the format starts again from counts: "(I2,('x'))" cannot go on.
-    program.has_data = std::any_of(program.ops.begin() + static_cast<std::ptrdiff_t>(program.reversion),
-                                   program.ops.end(), [](const FormatOp& op) { return op.kind == OpKind::Data; });
+    program.has_data = has_data_from(program, program.reversion);
     return 0;
 }
 
